The result file's text layout is stated twice. `formatResultFile` carries its own column widths and digit counts, while `readResultFile` parses with the shared field lists. The order of the four header values is also spelled out in both functions, held together only by comments. The "needs 54 lines" message repeats a count that the code already computes. If one side changes alone, doses can be misread or land in the wrong member. Writer and reader should take widths, digits and header order from one statement each, and the message should follow the computed count. The text written, the values read and the messages must stay as they are today.

The writer and the reader of this file agree today only because someone keeps them in agreement. `formatResultFile` passes literal numbers to the formatting functions: 11 and 4 for a header value, 3 for the layer number, 12 and 4 for a dose. `readResultFile` builds its `FieldList` objects from `resultHeaderFields` and `resultLayerFields`, which are "(E11.4)" and "(I3,9E12.4)". The numbers match, but nothing checks that they do, and the comment at the top of the file simply asks the next person to change them together.

The header has the same problem in another form. The writer lists `airKerma`, `maxSurfaceDose`, `maxGlandularDose` and `meanGlandularDose` in a braced list, and the reader lists them again as an array of pointers. Values are matched by position alone, so swapping two names on one side produces a file that still parses without complaint and puts one dose into another's member. That is worse than a failure, because every number involved looks plausible.

A width that drifts fails in a stranger way. Suppose the layer list became "(I3,9E13.5)" and the writer were left alone. A dose of 0.5 is written as three blanks and .5000E+00, twelve columns in all, while the reader cuts thirteen. The first three doses still read correctly, because the slice only gains or loses blanks. The fourth slice begins at the point of its own value and runs on to the point of the next one, so without its blanks it is .5000E+00 followed by a second point, which the reader should refuse as not a number. With the writer following the list, the same 0.5 goes out as three blanks and .50000E+00, thirteen columns, and each slice falls on its own value.

The field lists are the right source, because they already belong to the shared exchange layout and the reader already depends on them. `FieldList` gives access to its parsed `FieldSpec` entries, each with a `width` and `decimals`, which are exactly the two arguments `formatExponential` needs. I therefore put the two parsed lists behind small functions with a local static, and both directions ask those functions. Named width constants in this file would tidy the literals, but they would still be a second statement of the layout, so I leave that idea aside.

For the header order I use one constexpr array of pointers to members of `ResultFile`. A pointer to member works on the const object that the writer receives as well as on the object that the reader fills, so a single array serves both without a template or a cast. It also lets me compare its size with `resultHeaderLines` in a `static_assert`, so a header line count that no longer matches the array stops the build.

In a layer line the writer has to walk the specs along with the values. The layer number uses the first entry, and an index that starts at 1 then advances once for every primary, scattered and total value, through three regions. That makes nine steps, which matches the nine repeated fields after the integer. `FieldSpec` has no repeat count, so the repeated field has to be expanded into separate entries, and the reader already relies on this when it takes its values by position. The total is still summed from the stored values, as before.

The output must not move by a single character, because the run sequence hands this text to a `PreparedFile` and the batch tool returns it directly. With the present lists, an air kerma of 1.234 is two blanks and .1234E+01 followed by CR LF under the literals, and it is the same under the specs, since 11 and 4 come out of "(E11.4)". Layer 7 still begins with two blanks and a 7.

The short-file message is a smaller case of the same duplication. The check compares against `needed`, yet the text says 54 as a literal. Building the text from `needed` gives the same sentence today: a file with 10 lines is reported at line 11 as needing 54 lines and having 10. The only difference is that the sentence can no longer contradict the check.

A test should pin the exact text of one header line and one layer line, so that a mistake in taking the specs shows at once. It should also do a round trip with four different header values, because equal values would hide a wrong order, and different values in every region and component. The short-file message deserves an exact comparison too. These checks hold for the present behaviour as well, which is the point: this work changes where the layout is stated, not what it is.

@@ -1,8 +1,9 @@
 /*
  * Converts a ResultFile to fixed-column text and back: four lines of kerma and dose figures, then
  * one line per layer with its number and, for each region, two components and their total. The
- * total is worked out on writing and skipped on reading. The widths used by formatResultFile must
- * fit the field lists that readResultFile parses with, so change them together.
+ * total is worked out on writing and skipped on reading. Both directions take their column widths
+ * and digit counts from the field lists of result_layout.hpp, and the order of the header values
+ * from headerMembers below.
  */
 #include "tolvan/engine/result_file.hpp"
 
@@ -12,23 +13,52 @@
 #include "tolvan/engine/text_file.hpp"
 #include "tolvan/exchange/whole_file_writer.hpp"
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace tolvan::engine {
 
+namespace {
+
+// The header values in the order of their lines, one to a line. Values are matched by position
+// alone, so writing and reading both go by this list.
+constexpr std::array headerMembers{&ResultFile::airKerma, &ResultFile::maxSurfaceDose,
+                                   &ResultFile::maxGlandularDose, &ResultFile::meanGlandularDose};
+static_assert(headerMembers.size() == tolvan::exchange::resultHeaderLines);
+
+const FieldList& headerFields()
+{
+    static const FieldList fields(tolvan::exchange::resultHeaderFields);
+    return fields;
+}
+
+const FieldList& layerFields()
+{
+    static const FieldList fields(tolvan::exchange::resultLayerFields);
+    return fields;
+}
+
+}  // namespace
+
 std::string formatResultFile(const ResultFile& result)
 {
     std::string text;
-    for (float value : {result.airKerma, result.maxSurfaceDose, result.maxGlandularDose, result.meanGlandularDose})
-        text += formatExponential(value, 11, 4) + "\r\n";
+    const FieldSpec& header = headerFields().fields().front();
+    for (float ResultFile::*member : headerMembers)
+        text += formatExponential(result.*member, header.width, header.decimals) + "\r\n";
+    const std::vector<FieldSpec>& layer = layerFields().fields();
     for (int k = 1; k <= resultLayers; ++k) {
-        text += formatInteger(k, 3);
+        text += formatInteger(k, layer[0].width);
+        std::size_t field = 1;  // the first dose field, after the layer number
         for (const auto& region : result.depthDose[static_cast<std::size_t>(k - 1)]) {
             // Summed from the stored values, not the printed ones, so the printed total can differ
             // in its last digit from the sum of its two neighbours.
             const float total = f32(static_cast<double>(region[0]) + region[1]);
-            for (float value : {region[0], region[1], total})
-                text += formatExponential(value, 12, 4);
+            for (float value : {region[0], region[1], total}) {
+                text += formatExponential(value, layer[field].width, layer[field].decimals);
+                ++field;
+            }
         }
         text += "\r\n";
     }
@@ -42,22 +72,19 @@
 
 ResultFile readResultFile(const std::filesystem::path& path)
 {
-    static const FieldList header(tolvan::exchange::resultHeaderFields);
-    static const FieldList layer(tolvan::exchange::resultLayerFields);
+    const FieldList& header = headerFields();
+    const FieldList& layer = layerFields();
     const std::string name = reportName(path);
     const std::vector<std::string> lines = readTextLines(path);
     constexpr int needed = tolvan::exchange::resultHeaderLines + resultLayers;
     if (static_cast<int>(lines.size()) < needed)
         throw InputError(name, static_cast<int>(lines.size()) + 1,
-                         "the file ends here; it needs 54 lines and has " + std::to_string(lines.size()));
+                         "the file ends here; it needs " + std::to_string(needed) + " lines and has " +
+                             std::to_string(lines.size()));
     ResultFile result;
-    // Values are matched by position alone, so this order has to stay that of the header loop in
-    // formatResultFile.
-    float* headerValues[] = {&result.airKerma, &result.maxSurfaceDose, &result.maxGlandularDose,
-                             &result.meanGlandularDose};
-    for (int i = 0; i < 4; ++i)
-        *headerValues[i] =
-            static_cast<float>(readFixedFields(lines[static_cast<std::size_t>(i)], header, name, i + 1)[0]);
+    for (std::size_t i = 0; i < headerMembers.size(); ++i)
+        result.*headerMembers[i] =
+            static_cast<float>(readFixedFields(lines[i], header, name, static_cast<int>(i) + 1)[0]);
     for (int k = 1; k <= resultLayers; ++k) {
         const std::vector<double> v = readFixedFields(lines[static_cast<std::size_t>(3 + k)], layer, name, 4 + k);
         // Each region takes three fields after the layer number, so region 1, component 0 is v[4];
